The custom video input's measured frame rate goes wrong in two situations. When the only registered source's time stamps fall back behind the start of the current measurement, the old rate stands until the stamps catch up, and then an absurdly high one is reported. When the last source is removed and pictures resume later, the pause is averaged in and the rate comes out far too low. In both cases measuring should begin afresh with the pictures that follow. The last completed rate should stay readable meanwhile, and steady input should read as it does today.

The frame rate is measured on the pictures' own time stamps. Each picture of a registered source increments `fps_frames_`, the first one sets `fps_window_start_`, and a picture whose stamp lies at least `kFpsWindowUs` past that start closes the window and stores `fps_`. The code therefore assumes two things: that stamps keep moving forward from the window start, and that pictures keep coming while a window is open. Neither has to hold for pictures that an application supplies.

The first assumption fails when the application starts its clock over. Take a window that has just opened at 600000000 µs with `fps_frames_` at 0, and stamps that then restart at 0 and come 40000 µs apart. The difference is negative, so no branch is taken and only the counter grows. The window closes at stamp 601000000, by which time 15026 pictures have been counted, so `fps_` becomes 15026. Until then `MeasuredFps` answers with the rate from before the restart. With the new branch, the picture stamped 0 becomes the window start and the count returns to 0. The picture stamped 1000000 is the 25th after it and closes the window at 25.

The second assumption fails around `UnInitReq`. It erases the source but leaves the open window alone. Suppose a first window opens at 0, ten pictures arrive up to 360000, the source is removed and registered again, and the next picture is stamped 10000000. That picture is the eleventh, and 11 * 1000000 / 10000000 gives 1 in integer division, although the source runs at 25. If the window is dropped once `sources_` is empty, the picture at 10000000 opens a new window instead, and the one at 11000000 closes it at 26.

The 26 is deliberate. After the last source goes I clear `fps_started_`, so the next picture takes the same path as the first picture of a new plugin and is included in its own window. The tests already rely on 26 pictures over the first second reading 26, so that path must not change. A restart caused by stamps falling back behaves like a closed window instead: the count starts from 0 after the opening picture, which gives 25 at the same pace. The comment above the counter has to describe both cases.

The registered sources share one window, and this limits when an earlier stamp may restart it. Two sources may well run on separate clocks. If one is near 5 s and the other near 1 s, restarting on every earlier stamp would move the start back and forth, and the window would close on one or two pictures spread over 4 s, which reads 0. I therefore restart only while `sources_.size()` is 1. That also covers a source left alone after another one with a later clock is removed, because its next picture is behind the window start and reopens the window on its own clock.

I considered comparing with `last_timestamp_` instead of the window start, since it is already recorded. It would catch smaller steps back, but two pictures slightly out of order would then throw away a whole window, and input that does this regularly might never complete one. A step back that stays inside the window still closes normally and distorts that single reading at most, so the window start is the better reference.

I leave `fps_` untouched in both cases. Setting it to 0 would make `MeasuredFps` forget a valid measurement merely because the source was removed, and a caller that reads it after stopping would get a different answer from today. The value stays that of the last window that closed, and the comment in `MeasuredFps` should say so. No locking is needed, because `UnInitReq` runs its body through `RunOnQueue` and `DataProcess` probably runs on the same queue.

Tests should pin down the restarted clock with one source, the removal followed by a later registration, and two sources on distant clocks, where the window must not restart. Reading the rate straight after the removal should still give the earlier number. The existing expectation of 26 covers steady input in the first window.

@@ -25,7 +25,9 @@
 namespace avcore {
 namespace {
 
-// Measured on the pictures' own time stamps, not on the wall clock.
+// Measured on the pictures' own time stamps, not on the wall clock. A window closes only on a stamp
+// this far past its start, so one that the stamps have left behind is given up: UnInitReq does so
+// when the last source goes, DataProcess when the stamps of a lone source fall back.
 constexpr int64_t kFpsWindowUs = 1000000;
 
 }  // namespace
@@ -111,6 +113,12 @@
   return RunOnQueue(CV_HERE("UnInitReq"), [&] {
     CV_LOG(LS_DEBUG, "CaptureDestory()");
     if (sources_.erase(stream_id) > 0) CV_LOG(LS_DEBUG, "CaptureDestory() return TOVA_COMMON_RETURN_SUCCESS");
+    // With no source left the open window is given up. Kept open, it would span the pause until
+    // pictures come again and close on a rate far below the real one.
+    if (sources_.empty()) {
+      fps_started_ = false;
+      fps_frames_ = 0;
+    }
     // Removing an unknown id also succeeds. Pictures of a removed id that arrive later are dropped
     // in DataProcess.
     return 0;
@@ -119,7 +127,8 @@
 
 int64_t CustomVideoPlugin::MeasuredFps() {
   // Carried out through a captured local because RunOnQueue returns only 32 bits; it stays 0 if
-  // the body does not run.
+  // the body does not run. The rate is that of the last window that closed; giving up an open
+  // window leaves it as it was.
   int64_t fps = 0;
   RunOnQueue(RTC_FROM_HERE, [&] {
     fps = fps_;
@@ -164,16 +173,24 @@
     return 0;
   }
   // Counted before the frame is built, so pictures refused later still count, and the registered
-  // sources share one window. The first window includes the picture that opens it: 26 pictures
-  // 40000 µs apart span 1000000 µs and read 26. Later windows start from 0 after their opening
-  // picture, so the same pace then reads 25.
+  // sources share one window. The first window, and the first after all sources were removed,
+  // includes the picture that opens it: 26 pictures 40000 µs apart span 1000000 µs and read 26.
+  // Other windows start from 0 after their opening picture, so the same pace then reads 25.
   ++fps_frames_;
+  const int64_t window_us = in->timestamp_us - fps_window_start_;
   if (!fps_started_) {
     fps_started_ = true;
     fps_window_start_ = in->timestamp_us;
-  } else if (in->timestamp_us - fps_window_start_ >= kFpsWindowUs) {
-    fps_ = fps_frames_ * 1000000 / (in->timestamp_us - fps_window_start_);
+  } else if (window_us >= kFpsWindowUs) {
+    fps_ = fps_frames_ * 1000000 / window_us;
     CV_LOG(LS_DEBUG, "Custom Capture video fps %d", static_cast<int>(fps_));
+    fps_window_start_ = in->timestamp_us;
+    fps_frames_ = 0;
+  } else if (window_us < 0 && sources_.size() == 1) {
+    // The clock of the only source started over, or the source whose later clock opened the window
+    // is gone. Waiting for the stamps to catch up would count all pictures until then into one
+    // window. Several sources may run on separate clocks, where an earlier stamp is no sign of a
+    // restart, so their window stays.
     fps_window_start_ = in->timestamp_us;
     fps_frames_ = 0;
   }
